The still-device runs check gyroscope offset learning with only one pattern of zero-rate error signs, and they serve the calibration request at only one held attitude. The run without references never checks that its orientation stops moving once the offsets are learned. The opposite-sign run looks only at the final error and has no comparison run from the same starting offsets. Please cover all sign combinations, several small tilts and headings for calibration, and these two missing checks. A fault tied to one sign or pose would otherwise pass unnoticed. Keep every existing check.

The tests here hold a device still and run the whole pipeline through `All_Calc_Orvo`. What they claim is general: offsets settle on the raw zero level, and a calibration served at rest re-zeroes the heading. What they exercise is narrower. `Bench` fixes roll 0.04, pitch -0.03 and heading 0.3 as member initialisers, and `kZeroRateError` is the single triple 0.03, -0.04, 0.05. The general claims therefore rest on one pose and one sign pattern.

The sign pattern matters because the learning has to work in both directions. With every zero level at 2.0, the present offsets start at 2.03, 1.96 and 2.05. Axes 0 and 2 are only ever approached from above, and axis 1 only from below. A mistake that affects axis 0 when its offset lies below the zero level would go unnoticed.

Three axes with two signs each give eight combinations, which is few enough to run them all. When the lowest and highest bits of a mask are set, axes 0 and 2 are negated and the offsets start at 1.97, 1.96 and 1.95. I keep the magnitudes as they are, because the present runs already show that these magnitudes are learned. The only thing that varies is then the sign, so a failure points straight at it.

For these runs I want three properties: no offset moves away from its zero level, each one ends within 1e-12 of it, and the orientation then stays put. I do not carry over the plateau and trough comparison. How far the corrections pull the orientation back probably depends on how the three drifts combine with the tilt, so its 0.75 ratio is a property of the existing run and not of every combination.

The monotonic check needs a small allowance. Close to 2.0 the spacing of doubles differs just above and just below the value, so an offset that has effectively arrived may still move by one rounding step. The shared helper therefore accepts growth of up to 1e-12 per sample, the same tolerance the final check uses. The main drift run keeps its own loop, so nothing about it becomes looser.

The run without references sits at the end of the main drift test, although it is a separate scenario with its own `Bench` and its own window reset. It checks that the offsets are learned and that the yaw and roll errors remain above 0.1 and 0.05. It does not check that the drift has ended. An orientation still creeping at call 400 would satisfy those lower bounds just as well as one that has stopped.

That gap is worth closing because this is the run where nothing hides residual drift. With references, a correction might mask it. Without them, a steady orientation follows from learned offsets alone: an error below 1e-12 offset units produces a negligible increment. Recording roll, pitch and yaw after 400 calls and comparing them after 100 more, to 1e-9, states this directly. It is the same tolerance the run with references already uses.

I also give that scenario its own test. Its failures then carry a name that says what broke, and the main test ends with the statement about its own settled orientation. All of its existing assertions move with it, and the window counters are still reset before its `Bench` is used, so it starts from the same condition as today.

The opposite-sign run has a different weakness. It starts the offsets at 0.1 of the usual error, so 2.003, 1.996 and 2.005, takes 100 samples with `sample(-1.0)`, and looks once at the end. Suppose axis 0 went from an error of 0.003 down to 0.001 and then back up to 0.0031. The present check passes, although the offset approached its zero level for part of the run. Comparing each sample with the previous one rejects that path at the first decrease.

It also lacks a control. Nothing shows that the same small starting errors would be learned under the right sign, so one could suspect that the starting size is the reason the offsets move away. Running the normal sign from the identical offsets and requiring the error to fall below 1e-12 leaves the sign as the only difference. Errors this small also occur on the way to convergence in the larger runs, so I expect the control to settle well within 400 samples.

For calibration, the obstacle is that the attitude cannot be chosen when a `Bench` is built. Assigning `roll` or `pitch` afterwards would leave the orientation fields in the state at the old pose, because the constructor fills them. I therefore pass the attitude to the constructor, with the present pose as the default argument. The drift tests go on constructing `Bench run(7)` and get exactly the values they have now.

The calibration body then becomes a function of the held attitude, called for four poses: the present one, its negation, a level device, and roll 0.02, pitch 0.045, heading 0.6. For the second pose today's code has no way to ask the question, whereas afterwards the same expectations, including a z scale of 200 recovered from a wrong 180, run at roll -0.04, pitch 0.03, heading -0.3. A plain loop with a trace message suits this better than a parameterised suite, since it needs no fixture class and a fatal assertion leaves only the current pose.

I keep these poses small on purpose. `Mz_Calc` learns the field strength only while pitch and roll are under 3 degrees, and the largest tilt here, 0.045 radians, is about 2.6 degrees. All four poses therefore stay in the regime the present test already uses. Larger tilts would be a separate question about when that learning applies. The headings stay well away from zero, so that re-zeroing is a visible change for each pose.

Each run, including every pass of a loop, has to reset the window counters first, because they are process-wide and not part of `TrackerState`. Otherwise a pass would begin in the middle of a learning window and its result could depend on the order of the cases. The trace messages name the sign mask or the pose, so a failure inside a shared helper can still be attributed. Only test code changes, and the library's behaviour is simply pinned down more tightly.

@@ -15,14 +15,21 @@
 using orvo::kPi;
 constexpr double kDeg = orvo::kDegToRad;
 
+// Primary-frame angles in radians.
+struct Attitude {
+    double roll, pitch, heading;
+};
+
 // A still device and a caller that converts raw readings like a real one.
 struct Bench {
-    double roll = 0.04, pitch = -0.03, heading = 0.3;  // held attitude
+    double roll, pitch, heading;                       // held attitude
     double raw[3] = {2.0, 2.0, 2.0};                   // gyro zero level, offset units
     double acc_raw_per_g = 200.0;                      // true z scale
     TrackerState s;
 
-    explicit Bench(uint32_t options) : s(orvo_test::make_state(ORVO_MODE_223, options)) {
+    explicit Bench(uint32_t options, Attitude held = {0.04, -0.03, 0.3})
+        : roll(held.roll), pitch(held.pitch), heading(held.heading),
+          s(orvo_test::make_state(ORVO_MODE_223, options)) {
         s.comp_gain = 0.2;
         s.mag_z_sign_limit = -2.0;  // reconstructed vertical field component taken as positive
         s.mag_field_strength = 0.6;
@@ -54,6 +61,11 @@
         All_Calc_Orvo(&s);
     }
 
+    // Places each offset the scaled error away from the raw zero level.
+    void set_zero_rate_error(const double (&error)[3], double scale = 1.0) {
+        for (int i = 0; i < 3; ++i) s.gyro_offset[i] = raw[i] + scale * error[i];
+    }
+
     double offset_error(int i) const { return std::fabs(s.gyro_offset[i] - raw[i]); }
     double tilt_heading_error() const {
         return std::max({std::fabs(s.orient_roll - s.acc_roll), std::fabs(s.orient_pitch - s.acc_pitch),
@@ -63,10 +75,32 @@
 
 const double kZeroRateError[3] = {0.03, -0.04, 0.05};  // offset units: 0.12 to 0.2 deg per sample
 
+// No offset may move away from its zero level (beyond rounding), and each must reach it.
+void expect_offsets_learned(Bench& run, int calls) {
+    double previous[3] = {run.offset_error(0), run.offset_error(1), run.offset_error(2)};
+    for (int call = 1; call <= calls; ++call) {
+        run.sample();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(run.offset_error(i), previous[i] + 1e-12) << "call " << call << " axis " << i;
+            previous[i] = run.offset_error(i);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_LT(run.offset_error(i), 1e-12) << "axis " << i;
+}
+
+// With the offsets learned, further samples leave the orientation where it is.
+void expect_orientation_holds(Bench& run, int calls) {
+    const double roll = run.s.orient_roll, pitch = run.s.orient_pitch, yaw = run.s.orient_yaw;
+    for (int call = 1; call <= calls; ++call) run.sample();
+    EXPECT_NEAR(run.s.orient_roll, roll, 1e-9);
+    EXPECT_NEAR(run.s.orient_pitch, pitch, 1e-9);
+    EXPECT_NEAR(run.s.orient_yaw, yaw, 1e-9);
+}
+
 TEST(DriftRun, OffsetsConvergeAndTheCorrectionsPullTheDriftBack) {
     orvo_test::reset_windows();
     Bench run(7);
-    for (int i = 0; i < 3; ++i) run.s.gyro_offset[i] = run.raw[i] + kZeroRateError[i];
+    run.set_zero_rate_error(kZeroRateError);
     double plateau = 0, trough = 1e9;
     double previous[3] = {run.offset_error(0), run.offset_error(1), run.offset_error(2)};
     double settled[3] = {};
@@ -100,29 +134,58 @@
     EXPECT_NEAR(run.s.orient_roll, settled[0], 1e-9);
     EXPECT_NEAR(run.s.orient_pitch, settled[1], 1e-9);
     EXPECT_NEAR(run.s.orient_yaw, settled[2], 1e-9);
-
-    // The same gyroscope without references: the offsets are learned just the
-    // same, but nothing pulls the orientation back.
+}
+
+// The same gyroscope without references: the offsets are learned too, but
+// nothing pulls the orientation back.
+TEST(DriftRun, WithoutReferencesTheDriftStopsButStays) {
     orvo_test::reset_windows();
     Bench free_run(4);
-    for (int i = 0; i < 3; ++i) free_run.s.gyro_offset[i] = free_run.raw[i] + kZeroRateError[i];
-    for (int call = 1; call <= 400; ++call) free_run.sample();
-    for (int i = 0; i < 3; ++i) EXPECT_LT(free_run.offset_error(i), 1e-12) << "axis " << i;
+    free_run.set_zero_rate_error(kZeroRateError);
+    expect_offsets_learned(free_run, 400);
     EXPECT_GT(std::fabs(free_run.s.orient_yaw - free_run.s.mag_heading), 0.1);
     EXPECT_GT(std::fabs(free_run.s.orient_roll - free_run.s.acc_roll), 0.05);
+    expect_orientation_holds(free_run, 100);
+}
+
+TEST(DriftRun, OffsetsConvergeForEverySignCombination) {
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(::testing::Message() << "negated axes mask " << signs);
+        double error[3];
+        for (int i = 0; i < 3; ++i) error[i] = ((signs >> i) & 1) ? -kZeroRateError[i] : kZeroRateError[i];
+        orvo_test::reset_windows();
+        Bench run(7);
+        run.set_zero_rate_error(error);
+        expect_offsets_learned(run, 400);
+        expect_orientation_holds(run, 100);
+    }
 }
 
 TEST(DriftRun, TheOppositeIncrementSignDrivesTheOffsetsAway) {
+    // Control: from the same offsets the right sign reaches the zero level.
+    orvo_test::reset_windows();
+    Bench control(7);
+    control.set_zero_rate_error(kZeroRateError, 0.1);
+    expect_offsets_learned(control, 400);
+
     orvo_test::reset_windows();
     Bench run(7);
-    for (int i = 0; i < 3; ++i) run.s.gyro_offset[i] = run.raw[i] + 0.1 * kZeroRateError[i];
-    for (int call = 1; call <= 100; ++call) run.sample(-1.0);
+    run.set_zero_rate_error(kZeroRateError, 0.1);
+    double previous[3] = {run.offset_error(0), run.offset_error(1), run.offset_error(2)};
+    for (int call = 1; call <= 100; ++call) {
+        run.sample(-1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(run.offset_error(i), previous[i]) << "call " << call << " axis " << i;
+            previous[i] = run.offset_error(i);
+        }
+    }
     for (int i = 0; i < 3; ++i) EXPECT_GT(run.offset_error(i), std::fabs(0.1 * kZeroRateError[i])) << i;
 }
 
-TEST(CalibrationRun, ServedAtRestReZeroesTheHeadingAndClearsItself) {
-    orvo_test::reset_windows();
-    Bench run(7);
+// Rests a device at the given attitude, requests a calibration and checks its outcome.
+void expect_calibration_served(Attitude held) {
+    orvo_test::reset_windows();
+    Bench run(7, held);
     run.s.acc_scale_z = 180.0;  // wrong z scale: the caller's z reading is 200/180 g
     for (int call = 1; call <= 60; ++call) run.sample();
     ASSERT_LE(run.s.comp_rest_count, -5);  // resting
@@ -146,4 +209,15 @@
     EXPECT_NEAR(run.s.acc_scale_z, run.acc_raw_per_g, 1e-9);
 }
 
+TEST(CalibrationRun, ServedAtRestReZeroesTheHeadingAndClearsItself) {
+    // Tilts below 3 degrees, where the field strength is learned as well.
+    const Attitude attitudes[] = {
+        {0.04, -0.03, 0.3}, {-0.04, 0.03, -0.3}, {0.0, 0.0, 0.3}, {0.02, 0.045, 0.6}};
+    for (const Attitude& held : attitudes) {
+        SCOPED_TRACE(::testing::Message() << "roll " << held.roll << " pitch " << held.pitch
+                                          << " heading " << held.heading);
+        expect_calibration_served(held);
+    }
+}
+
 }  // namespace
